An animator looks up the children its clip moves only at the moment it enters a state. If a child is missing then, or is destroyed and replaced by another object at the same path while the state plays, its tracks do nothing until a state is entered again. In a looping idle state, a weapon model attached late may therefore never move. Tracks should pick up such a child while the state is still playing, join at the current clip time, and treat the pose the child has at that moment as its rest pose. The missing-child warning should still appear once, on entering.

Today `enter` is where tracks get their targets. It clears `trackTargets`, calls `find` for each track path, and stores either an index into `bound` or -1. `step` then goes straight from `fireEvents` to `applyPose`, with no second lookup between them. A -1 written on entry therefore stays -1 for as long as the state plays. An index whose transform has since been destroyed also stays, although its `Ref` no longer leads to anything that can be moved.

Take a looping clip of length 1 with one track for `Rifle`, `localPosition.z`, keyed from 0 at time 0 to 2 at time 1. The state is entered without that child, and a `Rifle` with local position (0.3, 0, 0) is attached before the step that reaches clip time 0.5. Under the present lines `trackTargets` holds -1 and z stays 0 in that step and in later ones. With the new lines the step finds the child, records (0.3, 0, 0) as its rest position, stores index 0 if `bound` was empty, and the pose should put it at (0.3, 0, 1).

Replacement is the same problem in another form. If the first `Rifle` is destroyed and a second one takes its path, the stored index still names the entry of the old transform. Checking only for -1 would miss this, so I first turn every index whose `target.get()` is null back into -1. After that, both cases go through one lookup.

I move the loop out of `enter` into `bindTracks`, which `enter` calls after clearing the list and which `step` calls before each pose. A second, smaller lookup just for late children would have to repeat the rest-pose capture and the `groups` bookkeeping, and the two copies could drift apart. Calling `enter` again is no alternative, because it sets `time` to 0, makes the start events due and increments `entries`, so it would restart the clip instead of joining it. Tracks that already have a living target are passed over, so the lookup by path is repeated only for the missing ones.

The place of the call in `step` matters. An animation event can itself create the child, so I bind after `fireEvents` has returned true and before `applyPose`. The same holds for the start events of a state entered by a transition, so the second `applyPose`, at time 0, gets the call as well. When `fireEvents` returns false, `step` still returns before any binding, as it does before any pose now.

The warning needs some care. `firstReport` already limits it to one line per key, but the key is a concatenated string, and building it every frame for a child that never comes would waste an allocation each time. An empty `trackTargets` marks the pass made from `enter`, so only that pass builds the key and warns. The text stays as it is. A child that is destroyed in mid-state is searched for silently.

Swapping a model repeatedly would also add one `Bound` per swap if I only appended. Once the dead indices are reset, no track refers to the entry of a destroyed transform, so a new target can take that entry over. The reset has to run over the whole list before the first lookup. Otherwise a track for another path could still hold the index of an entry that has just been given to a different transform.

A test should enter a looping state without the child, add it, tick, and check both the animated axis and an axis the clip leaves alone. A second case should destroy the bound child, create another at the same path with a different position, and check that the new one moves from its own rest pose. A third should create the child from an event at time 0 and expect it to be posed in the same frame. For a child that never appears, several ticks should leave exactly one warning. I still have to check that `find` stops returning a child once it is destroyed, which is probably the case.

@@ -194,6 +194,10 @@
 
     // Enters a state: time 0, its start events due, its clip's tracks bound to their transforms.
     void enter(Animator& self, int state);
+    // Finds the transforms of the current clip's tracks that have none: all of them on entering
+    // a state, later those whose child was missing or has been destroyed since. A transform met
+    // for the first time has its pose of that moment kept as its rest pose.
+    void bindTracks(Animator& self);
     // Writes the pose of the current clip at a time in clip seconds: each moved transform starts
     // from its rest pose and takes the values of the tracks that animate it.
     void applyPose(double clipTime);
@@ -366,15 +370,27 @@
     fireStartEvents = true;
     ++entries;
     trackTargets.clear();
-    const auto& clip = states[static_cast<size_t>(state)].clip;
+    bindTracks(self);
+}
+
+void Animator::Live::bindTracks(Animator& self) {
+    const auto& clip = states[static_cast<size_t>(current)].clip;
     if (!clip) return;
-    for (const AnimationTrack& track : clip->tracks) {
+    const bool entering = trackTargets.empty();
+    trackTargets.resize(clip->tracks.size(), -1);
+    // All of these go first, so that no track still points at an entry reused below.
+    for (int& index : trackTargets) {
+        if (index >= 0 && !bound[static_cast<size_t>(index)].target.get()) index = -1;
+    }
+    for (size_t i = 0; i < clip->tracks.size(); ++i) {
+        if (trackTargets[i] >= 0) continue;
+        const AnimationTrack& track = clip->tracks[i];
         Transform* target = track.path.empty() ? &self.transform() : self.transform().find(track.path);
         if (!target) {
-            if (firstReport("path " + clip->name + "/" + track.path))
+            // Only on entering: later passes run every frame and should not build the key.
+            if (entering && firstReport("path " + clip->name + "/" + track.path))
                 log::warning("Animation " + clip->name + ": '" + self.object().path() + "' has no child \"" +
                              track.path + "\"; its track is skipped");
-            trackTargets.push_back(-1);
             continue;
         }
         auto found = std::find_if(bound.begin(), bound.end(),
@@ -385,11 +401,14 @@
             b.restPosition = target->localPosition();
             b.restEuler = target->localEulerAngles();
             b.restScale = target->localScale();
-            bound.push_back(b);
-            found = bound.end() - 1;
+            // The entry of a destroyed transform is free to take over.
+            found = std::find_if(bound.begin(), bound.end(),
+                                 [](const Bound& old) { return !old.target.get(); });
+            if (found == bound.end()) found = bound.insert(found, Bound{});
+            *found = b;
         }
         found->groups |= groupOf(track.property);
-        trackTargets.push_back(static_cast<int>(found - bound.begin()));
+        trackTargets[i] = static_cast<int>(found - bound.begin());
     }
 }
 
@@ -512,6 +531,8 @@
     bool inclusive = std::exchange(l.fireStartEvents, false);
     l.time = to;
     if (!l.fireEvents(*this, from, to, inclusive)) return;
+    // After the events, which may have made or replaced a child that the clip moves.
+    l.bindTracks(*this);
     l.applyPose(to);
 
     const Live::Transition* taken = l.choose(from, to, inclusive);
@@ -524,6 +545,7 @@
     // Entering fires the new state's start events now, not a frame later.
     l.fireStartEvents = false;
     if (!l.fireEvents(*this, 0.0, 0.0, true)) return;
+    l.bindTracks(*this);
     l.applyPose(0.0);
 }
 
